The page-change tests repeat themselves. Three of them spell out the same sequence to start the front end on a configuration and bring up page 5 with its focus set. The focus test also writes out press, step and compare again for almost every move it checks. This buries what each test is about, and a reader has to compare the copies to see that they match. Please have the shared opening and the focus moves stated once, so that the tests show mainly their own cases. Every existing check must stay, with the same expected values.

The repetition comes in two kinds. The first is the opening: the focus test, the select test and the hi-sound test each call WriteFrontEndConfig, StartFrontEnd, FrontEnd_GotoPage(5, 0, 0) and Show(5) in that order. Two of them then take a reference to data_->pages[5]. The focus test repeats the last part of this again for page 6, with FrontEnd_GotoPage(6, 0, 0) and Show(6).

The second kind is the focus move. In the focus test, PressAction, Step and an EXPECT_EQ on selectedItem appear in the loop over moves, three more times for staticFocus and horizontal, and once more in the loop over page 6. That is five copies of one idea, which is to press a key, run a frame and see where the focus is. The interesting parts, namely the action, the page setting and the expected item, are scattered among lines that never vary.

The opening also hides a rule that is easy to get wrong. Show sets currentPage and requestedPage and clears the fade, but it does not touch selectedItem. FrontEnd_GotoPage is what sends the focus to the first item without the Ignore style. A new test that copies only Show(5) would run with whatever focus the page already has. Nothing in the copies says why both calls are there, so a single place with a comment is worth more than the few lines it saves.

I therefore put three helpers on PageChangeTest. OpenPage makes the request, shows the page and returns its record. StartOnOptions writes a configuration, starts the front end and opens FRONTEND_PAGE_OPTIONS, whose value is 5. FocusAfter presses an action, runs one Step and returns the selectedItem of the page it is given. The first two return a FrontEndPage reference because the focus and select tests both want the record at once. The hi-sound test simply ignores the result.

I keep the helpers in this test class rather than in the shared fixture. The three openings that I replace are all here, and the shared fixture serves other test classes that may have different ideas of what opening a page means. If another file wants the same thing later, moving a helper up is easy.

For the moves I also consider folding the staticFocus and horizontal cases into the moves table, with two more columns. That is compact, but the loop would then write both fields before every press. Today the first seven moves run with the values the page has after its configuration is read, so they also show that a section naming neither setting behaves as a vertical page that is not static. Overwriting the fields would lose that, so I leave the table alone and set the fields exactly where they are set now.

FocusAfter takes the page as a parameter instead of looking up data_->currentPage. The present checks read the record of page 5 or page 6 whatever page is current, and a lookup would quietly turn to another record if a press changed the page by mistake. It also returns the item rather than comparing it inside. The EXPECT_EQ stays in the test body, so a failure still points at the line of the case, and the loop keeps its "action" message. Only the expression printed by a failing check changes, from page.selectedItem to the call.

Take the first entry of moves as an example. The focus starts on item 1 and the entry is PAD_ACTION_DOWN with 3 expected. At present the loop presses the key, steps one frame and compares selectedItem, which is 3. With FocusAfter(page, m.action) the same press and the same default Step happen, the function returns 3, and 3 is compared with m.focus. EXPECT_EQ evaluates its arguments once, so having the press inside the macro does not press twice.

The horizontal case works the same way. With horizontal set to 1, PAD_ACTION_DOWN leaves the focus on item 1 and PAD_ACTION_RIGHT then moves it to item 3. Both presses keep their order because they remain separate statements. Step clears the input after its frame, so no key carries over from one call of FocusAfter to the next, just as between the present copies.

One press in the focus test does not go through the helper. After the horizontal moves, the test sets page.fade to 0.5 and presses PAD_ACTION_RIGHT to show that a fading page takes no moves. That check depends on the fade still being there when the press is handled, and a full frame with the default time would probably change it. It keeps its own lines.

The select test has one further leftover: it assigns data_->currentPage = 5 right after Show(5), which has already set that field to the same value. The assignment does nothing, so it goes along with the copied opening. In the hi-sound test the configuration text stays character for character the same and is merely passed to StartOnOptions. Should StartFrontEnd fail its assertion, it returns only from itself, and the caller goes on exactly as the test bodies do now, so the extra call level makes no difference there.

No new test is needed, since the existing cases already pin down what the helpers must do. The check that selectedItem is 1 straight after the opening would fail if OpenPage left out the request. The seven moves, the static and horizontal checks and the three presses on page 6 cover FocusAfter, including the case where every item is ignored and the focus has to stay at 0. What is worth checking in review is that the number of comparisons and their expected values are the same as before.

@@ -61,6 +61,32 @@
     {
         Log().clear();
         test::FrontEndTest::TearDown();
+    }
+
+    // Makes a page current at once, with the focus on the first item that can take it. Show alone
+    // leaves the focus as it was; the request is what sets it.
+    FrontEndPage& OpenPage(int32_t page)
+    {
+        FrontEnd_GotoPage(page, 0, 0);
+        Show(page);
+        return data_->pages[page];
+    }
+
+    // Starts the front end on a configuration and opens the page of its FrontEnd_Options section.
+    FrontEndPage& StartOnOptions(const std::string& config)
+    {
+        WriteFrontEndConfig(config);
+        StartFrontEnd();
+        return OpenPage(FRONTEND_PAGE_OPTIONS);
+    }
+
+    // Presses the key of a menu action for one frame; the page's focused item after it. The
+    // comparison is left to the test, so that a failure names the line of its case.
+    int32_t FocusAfter(const FrontEndPage& page, uint32_t action)
+    {
+        PressAction(action);
+        Step();
+        return page.selectedItem;
     }
 };
 
@@ -217,11 +243,7 @@
 
 TEST_F(PageChangeTest, TheFocusSkipsIgnoredItemsAndStopsAtTheEnds)
 {
-    WriteFrontEndConfig(kItemsPage);
-    StartFrontEnd();
-    FrontEnd_GotoPage(5, 0, 0);
-    Show(5);
-    FrontEndPage& page = data_->pages[5];
+    FrontEndPage& page = StartOnOptions(kItemsPage);
     // Item 0 is ignored, so the focus starts on the first item that can take it.
     EXPECT_EQ(page.selectedItem, 1);
     // From item 1, Down passes over the ignored 2 and lands on 3, which is disabled but can still
@@ -236,24 +258,14 @@
         {PAD_ACTION_UP, 1},   {PAD_ACTION_UP, 1},   {PAD_ACTION_RIGHT, 1},
     };
     for (const auto& m : moves)
-    {
-        PressAction(m.action);
-        Step();
-        EXPECT_EQ(page.selectedItem, m.focus) << "action " << m.action;
-    }
+        EXPECT_EQ(FocusAfter(page, m.action), m.focus) << "action " << m.action;
     // Static leaves the focus where it is; Horizontal moves it with Left and Right.
     page.staticFocus = 1;
-    PressAction(PAD_ACTION_DOWN);
-    Step();
-    EXPECT_EQ(page.selectedItem, 1);
+    EXPECT_EQ(FocusAfter(page, PAD_ACTION_DOWN), 1);
     page.staticFocus = 0;
     page.horizontal = 1;
-    PressAction(PAD_ACTION_DOWN);
-    Step();
-    EXPECT_EQ(page.selectedItem, 1);
-    PressAction(PAD_ACTION_RIGHT);
-    Step();
-    EXPECT_EQ(page.selectedItem, 3);
+    EXPECT_EQ(FocusAfter(page, PAD_ACTION_DOWN), 1);
+    EXPECT_EQ(FocusAfter(page, PAD_ACTION_RIGHT), 3);
     // A page still fading takes no moves.
     page.fade = 0.5f;
     PressAction(PAD_ACTION_RIGHT);
@@ -263,26 +275,16 @@
     EXPECT_EQ(page.selectedItem, 3);
 
     // Every item ignored: the focus stays on the first.
-    FrontEnd_GotoPage(6, 0, 0);
-    Show(6);
+    const FrontEndPage& allIgnored = OpenPage(6);
     // There is nowhere for the focus to go, so the search for the next item has to end by itself
     // in both directions.
     for (uint32_t action : {PAD_ACTION_DOWN, PAD_ACTION_UP, PAD_ACTION_DOWN})
-    {
-        PressAction(action);
-        Step();
-        EXPECT_EQ(data_->pages[6].selectedItem, 0);
-    }
+        EXPECT_EQ(FocusAfter(allIgnored, action), 0);
 }
 
 TEST_F(PageChangeTest, SelectFollowsALinkAsksForAMemoryCardModeOrRefusesADisabledItem)
 {
-    WriteFrontEndConfig(kItemsPage);
-    StartFrontEnd();
-    FrontEnd_GotoPage(5, 0, 0);
-    Show(5);
-    FrontEndPage& page = data_->pages[5];
-    data_->currentPage = 5;
+    FrontEndPage& page = StartOnOptions(kItemsPage);
 
     // In turn: a link goes to page 7, hands over its return value of 5 and plays its own sound
     // along with the screen change; a disabled item only plays the refusal; a memory-card item
@@ -465,11 +467,8 @@
 
 TEST_F(PageChangeTest, TheFocusedItemsHiSoundPlaysHalfASecondAfterItGainsTheFocus)
 {
-    WriteFrontEndConfig("FrontEnd_Options {\n Item0 {\n  SoundHi = FrontEnd_Sound_Generic\n }\n"
-                        " Item1 {\n  SoundHi = FrontEnd_Sound_Back\n }\n}\n");
-    StartFrontEnd();
-    FrontEnd_GotoPage(5, 0, 0);
-    Show(5);
+    StartOnOptions("FrontEnd_Options {\n Item0 {\n  SoundHi = FrontEnd_Sound_Generic\n }\n"
+                   " Item1 {\n  SoundHi = FrontEnd_Sound_Back\n }\n}\n");
     // Silences whatever opening the page played, so that the first slot found playing is the
     // item's own sound.
     Sound_ReleaseAllInstances();
